When a database read fails while a customer is being deleted, the teardown acts as if the customer had no such objects. The step can end as done, the rows can then be deleted, and whatever is on the servers stays there with nothing pointing to it. A failed read of the customer's objects, or of the data that says which server holds its FTP accounts or mail, should fail that step, name what could not be read and keep the records for a rerun. Objects whose server is unknown because of it should not be sent to a guessed one. The manual clean-up hint for sites should not appear when only their read failed.

The weakness sits in the `read` lambda. It runs a query for the customer, logs a warning when the query fails and returns the failed result. The comment above it says so openly: a failed read counts as no objects. Each loop tests the result before it asks for the size, so a failed read produces an empty object list and, apart from that warning, no other trace. That is safe against touching missing rows, but it turns "I do not know" into "there is nothing".

This matters because of what an empty step leads to. The header promises that a step whose objects could not all be removed ends "failed", and that the records then stay so that a rerun can retry. A step that never learned of its objects has no leftovers to report. If the other steps are clean as well, the rows are deleted, and with them the only list of what still has to be removed from the servers.

Take a customer with two sites whose `kSites` query fails with the text "timeout". Under the present lines `sites` is false, the loop does not run, `objects` stays empty, and `step.end` has nothing left to name, so the step probably shows as done with a count of 0. With the new lines the step gets the leftover "Webseiten (Abfrage fehlgeschlagen): timeout". It therefore ends failed, and the rows remain.

I want the failure recorded on the step that suffered it, because the administrator's job shows the steps one by one. So `read` takes the `Step` and a German name for the objects it reads, and a small lambda, `read_failed`, does both the logging and the `step.left` call. Putting the failures only into the outer `leftovers` list would also keep the rows, but the step itself would still claim to be done, which is the misleading part.

Returning from the function at the first failed read would be shorter, but I decide against it. One unreadable table says nothing about the others, and a teardown that still removes the databases and zones leaves less for the rerun. The failed result is still returned from `read`, so the existing loop conditions keep working as they are.

The sites step feeds `first_site_server`, which later steps use for objects without a server of their own. When the sites cannot be read, it stays 0. That should be harmless for the records, because the run already has a leftover from the sites step, whatever the later steps manage. An object that finds no agent for this reason is probably named as a leftover too, and the rerun picks it up.

The sites step also passes a hint about cleaning up files and Linux users by hand. It makes sense when an agent could not remove a site, but not when the query failed: nothing is known to be stuck, and a rerun is the right answer. Since a failed read leaves `objects` empty in that step, no real site leftover can occur together with it. I can therefore pass the hint only when `sites` holds a result, without hiding it from a case that needs it.

FTP accounts have a second read behind them. `FTPHomes::Load` supplies the server of each account, and when it fails, the present code logs a warning and gives every account the server id 0. According to the comment there, they all go to the first site's server. That guess is dangerous, because the removal code treats a 404 from an agent as success. An account living on another server is then counted as removed although nobody touched it.

So a failed `FTPHomes` load becomes a leftover as well, and the account loop does not run without `homes`. The inner conditional that falls back to 0 then has no purpose, and `ServerOf` can be called directly. The master accounts come from their own query with their own server ids, so they are still sent. An account whose home matches no site is a different matter: the load succeeded there, and whatever `ServerOf` answers is used as before.

The mail step has the same flaw in `storage_of`. Suppose the gateway is server 5 and a domain's mail server is 8, which is the split layout, so the mailbox should go to server 8. If the `kDomainMailServer` query fails, the present lines yield `mail` 0 and return 0, exactly as for a domain without a mail server of its own. The mailbox is then sent to the gateway with `split` false, and a 404 from there would count as removed. With the new lines the mailbox is named as a leftover and no agent is asked about it.

The gateway id itself has a quieter version of the problem. `MailGatewayServerID` answers 0 both when there is no gateway and when it could not be read, and its comment says that it is meant for views. The resolver also offers `ReadMailGatewayServerID`, which keeps the two apart, so I use that one. A failed read leaves the layout unknown for every mail object, and each is named and skipped. A genuine 0 still means the unsplit layout.

I let `storage_of` return a `Result<uint64_t>` and note the failure itself, under a label passed by the caller. The three loops then only need to skip an object without a result. The labels are the address for a mailbox, the source for a forwarder and "@" plus the domain for a catch-all. Forwarders and catch-alls always go to the gateway, but their `split` flag decides what is removed there, so a guessed layout is no safer for them than for mailboxes.

Callers keep the same signature, but they see a different outcome when a read fails: a failed step, and the incomplete-teardown error instead of success. Both the administrator's job and the reseller's delete call this function, and that error is already part of its contract. When all reads succeed, the objects are built with the same servers and flags as today. The comments that describe a failed read as harmless have to change with the code, as does the one on the mail step that promises "done" when there are no mail objects.

A test should make one query fail while the others work, and check that the step is "failed", that its error names the objects, that "records" is still "pending" and that the customer's row exists. A second case should fail the domain lookup in a split layout and check that no agent receives a call for that mailbox. A rerun with working reads should then finish and delete the rows. It is also worth pinning that an unreadable site list does not bring up the manual clean-up hint.

@@ -53,7 +53,7 @@
 constexpr db::Sql kDomainMailServer =
     "SELECT coalesce(mail_server_id, 0) FROM domains WHERE name = $1 LIMIT 1";
 
-// One step's run: what could not be removed, by name.
+// One step's run: what could not be removed, by name, and which reads failed.
 class Step {
  public:
   // Keeps references to both arguments, so they must outlive the step. Reports "running" at once,
@@ -129,12 +129,17 @@
   std::vector<TeardownStep> steps = TeardownSteps();
   std::vector<std::string> leftovers;
   const uint64_t cid = customer.id;
-  // A failed read counts as no objects, as in a rerun of one step.
-  const auto read = [&](const db::Sql& sql) {
+  // After a failed read nobody knows what is still on the servers. It is noted like an object left
+  // behind, so the step fails and the records stay for a rerun.
+  const auto read_failed = [&](Step& step, const std::string& what, const Error& e) {
+    log::warn("customer delete: read failed", {{"customer_id", cid}, {"object", what}, {"error", e}});
+    step.left(what + " (Abfrage fehlgeschlagen): " + reason(e));
+  };
+  const auto read = [&](Step& step, const db::Sql& sql, const std::string& what) {
     // The loops below test the result before asking its size, so a failed read gives an empty
     // object list instead of an access to missing rows.
     auto rows = db.exec(sql, {cid});
-    if (!rows) log::warn("customer delete: read failed", {{"customer_id", cid}, {"error", rows.error()}});
+    if (!rows) read_failed(step, what, rows.error());
     return rows;
   };
   using Kind = ServerObject::Kind;
@@ -175,7 +180,7 @@
     uint64_t first_site_server = 0;
     {
       Step step(steps[0], report);
-      auto sites = read(kSites);
+      auto sites = read(step, kSites, "Webseiten");
       std::vector<ServerObject> objects;
       for (int i = 0; sites && i < sites->size(); ++i) {
         const uint64_t server = sites->get<uint64_t>(i, 1);
@@ -208,11 +213,14 @@
                      {{"site_id", o.id}, {"username", o.name}, {"error", st.error()}});
         }
       });
-      // The hint is passed every time but shows only when a site was left behind.
-      if (auto l = step.end(". Dateien/Linux-User bleiben auf dem Server — manuell aufräumen via "
-                            "/admin/system/orphans oder `userdel -rf <user>` + `rm -rf "
-                            "/var/www/customers/<user>`.");
-          !l.empty())
+      // The hint shows only when a site was left behind. After a failed read a rerun is what
+      // helps, not cleaning up by hand, so it is not passed then.
+      const std::string_view hint =
+          sites ? std::string_view(". Dateien/Linux-User bleiben auf dem Server — manuell aufräumen "
+                                   "via /admin/system/orphans oder `userdel -rf <user>` + `rm -rf "
+                                   "/var/www/customers/<user>`.")
+                : std::string_view();
+      if (auto l = step.end(hint); !l.empty())
         leftovers.push_back(l);
     }
     // An object without a server of its own goes to the first site's; one
@@ -225,7 +233,7 @@
     }};
     {
       Step step(steps[1], report);
-      auto rows = read(kDatabases);
+      auto rows = read(step, kDatabases, "Datenbanken");
       std::vector<ServerObject> objects;
       for (int i = 0; rows && i < rows->size(); ++i) {
         uint64_t server = rows->get<uint64_t>(i, 1);
@@ -245,19 +253,19 @@
     {
       Step step(steps[2], report);
       std::vector<ServerObject> objects;
-      auto rows = read(kFTPAccounts);
-      // Without the sites every account goes to the first site's server.
+      auto rows = read(step, kFTPAccounts, "FTP-Accounts");
+      // When the homes cannot be read, the accounts' servers are unknown and none is asked: a
+      // wrong server answers 404, and that would count as removed.
       Result<FTPHomes> homes = rows && rows->size() > 0 ? FTPHomes::Load(db, cid) : FTPHomes();
-      if (!homes)
-        log::warn("customer delete: read failed", {{"customer_id", cid}, {"error", homes.error()}});
-      for (int i = 0; rows && i < rows->size(); ++i)
+      if (!homes) read_failed(step, "Server der FTP-Accounts", homes.error());
+      for (int i = 0; homes && rows && i < rows->size(); ++i)
         objects.push_back({.kind = Kind::kFTPAccount,
                            .name = rows->get<std::string>(i, 1),
                            .id = rows->get<uint64_t>(i, 0),
-                           .server_id = homes ? homes->ServerOf(cid, rows->get<std::string>(i, 2)) : 0});
+                           .server_id = homes->ServerOf(cid, rows->get<std::string>(i, 2))});
       // Master accounts share the list with the ordinary ones: they do not add to the count, but
       // one left behind fails the step and so keeps the records.
-      auto subs = read(kMasterFTP);
+      auto subs = read(step, kMasterFTP, "Master-FTP-Accounts");
       for (int i = 0; subs && i < subs->size(); ++i)
         objects.push_back({.kind = Kind::kMasterFTP,
                            .id = subs->get<uint64_t>(i, 0),
@@ -272,7 +280,7 @@
     }
     {
       Step step(steps[3], report);
-      auto rows = read(kCronJobs);
+      auto rows = read(step, kCronJobs, "Cron-Jobs");
       std::vector<ServerObject> objects;
       for (int i = 0; rows && i < rows->size(); ++i) {
         const uint64_t id = rows->get<uint64_t>(i, 0);
@@ -288,7 +296,7 @@
     }
     {
       Step step(steps[4], report);
-      auto rows = read(kZones);
+      auto rows = read(step, kZones, "DNS-Zonen");
       // The DNS agent is looked up once for all zones, and not at all when there are none. If it
       // is null, a zone without a server has no fallback.
       auto dns = rows && rows->size() > 0 ? agents.role("dns") : nullptr;
@@ -310,49 +318,64 @@
     }
     {
       Step step(steps[5], report);
-      auto boxes = read(kMailboxes);
-      auto forwarders = read(kForwarders);
-      auto catch_alls = read(kCatchAlls);
+      auto boxes = read(step, kMailboxes, "Postfächer");
+      auto forwarders = read(step, kForwarders, "Weiterleitungen");
+      auto catch_alls = read(step, kCatchAlls, "Catch-Alls");
       const bool any = (boxes && boxes->size() > 0) || (forwarders && forwarders->size() > 0) ||
                        (catch_alls && catch_alls->size() > 0);
-      // With no mail objects the gateway is never looked up and the step ends "done" with a count
-      // of 0.
+      // With no mail objects the gateway is never looked up and the step ends with a count of 0,
+      // "done" unless one of the reads failed.
       if (any) {
         auto gateway = agents.role("mail_gateway");
         // The first site's server stands in for a missing gateway; the result can still be null if
         // that server is unknown or has no agent.
         if (!gateway) gateway = agents.server(first_site_server);
-        const uint64_t gateway_id = resolver->MailGatewayServerID();
-        // The storage server of a domain in the split layout, else 0.
-        const auto storage_of = [&](std::string_view domain) -> uint64_t {
+        const Result<uint64_t> gateway_id = resolver->ReadMailGatewayServerID();
+        // The storage server of a domain in the split layout, else 0. When the layout cannot be
+        // read, the object is noted under its label and the error returned; the loops skip it.
+        const auto storage_of = [&](const std::string& label,
+                                    std::string_view domain) -> Result<uint64_t> {
+          if (!gateway_id) {
+            read_failed(step, label, gateway_id.error());
+            return fail(gateway_id.error());
+          }
           auto r = db.exec(kDomainMailServer, {std::string(domain)});
-          const uint64_t mail = r && r->size() > 0 ? r->get<uint64_t>(0, 0) : 0;
-          // With gateway 5, a domain on mail server 8 gives 8, and one on 5 gives 0. An unknown
-          // gateway, a failed query or a missing domain row also gives 0, the unsplit layout.
-          return gateway_id != 0 && mail != 0 && mail != gateway_id ? mail : 0;
+          if (!r) {
+            read_failed(step, label, r.error());
+            return fail(r.error());
+          }
+          const uint64_t mail = r->size() > 0 ? r->get<uint64_t>(0, 0) : 0;
+          // With gateway 5, a domain on mail server 8 gives 8, and one on 5 gives 0. No gateway or
+          // a missing domain row also gives 0, the unsplit layout.
+          return *gateway_id != 0 && mail != 0 && mail != *gateway_id ? mail : 0;
         };
         std::vector<ServerObject> objects;
         // In the split layout a mailbox is sent to its storage server; otherwise server_id stays 0
         // and the fallback names the gateway.
         for (int i = 0; boxes && i < boxes->size(); ++i) {
-          const uint64_t storage = storage_of(boxes->get<std::string>(i, 1));
+          const std::string email = boxes->get<std::string>(i, 0);
+          const auto storage = storage_of(email, boxes->get<std::string>(i, 1));
+          if (!storage) continue;
           objects.push_back({.kind = Kind::kMailbox,
-                             .name = boxes->get<std::string>(i, 0),
-                             .server_id = storage,
-                             .split = storage != 0});
+                             .name = email,
+                             .server_id = *storage,
+                             .split = *storage != 0});
         }
         for (int i = 0; forwarders && i < forwarders->size(); ++i) {
           const std::string source = forwarders->get<std::string>(i, 0);
           const size_t at = source.rfind('@');
+          const auto storage =
+              storage_of(source, at == std::string::npos ? source : source.substr(at + 1));
+          if (!storage) continue;
           // Only the split flag is set, not a server, so the forwarder goes to the gateway in both
           // layouts.
-          objects.push_back({.kind = Kind::kForwarder,
-                             .name = source,
-                             .split = storage_of(at == std::string::npos ? source : source.substr(at + 1)) != 0});
+          objects.push_back({.kind = Kind::kForwarder, .name = source, .split = *storage != 0});
         }
         for (int i = 0; catch_alls && i < catch_alls->size(); ++i) {
           const std::string domain = catch_alls->get<std::string>(i, 0);
-          objects.push_back({.kind = Kind::kCatchAll, .name = domain, .split = storage_of(domain) != 0});
+          const auto storage = storage_of("@" + domain, domain);
+          if (!storage) continue;
+          objects.push_back({.kind = Kind::kCatchAll, .name = domain, .split = *storage != 0});
         }
         // A mailbox on a storage server stays there when that server has
         // no agent; everything else is the gateway's.
